The LocalMove tests let a wrong start go unnoticed. When a second move takes over a running one, its target is the point where the first began, and the position is compared only at the landing. A move that kept the old start would therefore pass. The tests should show that a later move begins where the object stands at its first step: after a takeover, a landing, a cancel, or a wait while hidden. They should also show that a landed move leaves the object alone, and that `moving()` is right while a move is held and once it is cancelled.

The restart test is where the problem is clearest. The first move goes to x 100 over one second. After two steps of an eighth of a second, the comment says it is at x 25, which means it started from x 0. The second move then takes over the component with target (0, 0, 0) and a time of 0.25. The test runs both of its steps at once and looks at the position only after the landing.

That arrangement hides the mistake a restart is most likely to contain. Suppose `Begin` replaces the target and the time but leaves the start from the first move in place. The second move then runs from 0 to 0 instead of from 25 to 0. It still lands on its second step, callback 2 still runs, and x is 0 as expected. Every present assertion holds, although the icon would jump on screen from 25 to 0 at the first step.

Under the new lines, the same two steps are taken one at a time. After the first, a correct move is halfway from 25 to 0, at 12.5, while one with the stale start is at 0 and fails. I also assert that no callback has run at that point, so a move that lands a step early is caught where it happens. The position of 25 so far stands only in the comment, so I assert it just before the takeover, because the 12.5 rests on it.

An alternative is to change the second move's target to something other than the origin. That alone does not help, because a landing puts the object on the target whatever the start was. Only a position partway along depends on the start, so the extra check has to sit between `Begin` and the landing. Keeping the target as it is also leaves the existing assertions exactly as they stand. I add a sentence on this to the comment at the top of the file, so that whoever writes the next case checks the middle of a move too.

The same test has the second callback begin a third, zero-length move, which must wait for the next step. The present check is that only callback 2 has run by then. I add that y is still 0 and that `moving()` is true at that moment. This pins the waiting state directly: the third move exists, but it has not touched the object yet. The following step then lands it at y 60, as the test already expects.

A takeover is only one way for a component to be used again. The interface of `LocalMove` says that `Begin` adds a component only when the object has none, so a move begun after a landing or after a cancel also runs on the old component. Either route could leave an old start or old elapsed time behind, so I want one test that goes through both.

In that test the first move lands at (40, 0), and the object is then placed at (60, 20). The next move goes to (100, 100) in one second, so two steps cover a quarter of the way and give (70, 40). Starting from the first move's origin would give (25, 25), and starting from its landing point would give (55, 25). Elapsed time carried over from the first move would put the object too far along. All of these differ from the expected point, so one comparison separates them.

I then cancel that move at (70, 40) and begin a third one to (70, 0) over half a second. One step of four takes y from 40 to 30. After three more steps the object is on the target and the list of landings is 1 and 3. The missing 2 shows that the cancelled callback is not run by the move that follows it, which is a different question from whether it runs when nothing follows.

The start rule also matters for a move that is asked for while its object is hidden. `LocalMove` documents that it moves only while shown and takes its start on the first step, so hidden frames should neither use up time nor fix the start. I begin a half-second move from (50, 50) to (40, 80) under a hidden parent and let four steps pass, which is the whole length of the move. The object must still be at (50, 50) with the move pending.

After that the object is placed at (20, 40) and the parent is shown. The next step should reach (25, 50), a quarter of the way from the new place. If the start were taken at the time of the request, the result would be (47.5, 57.5). If the hidden steps counted, the object would already be on the target. Three further steps land it at (40, 80) with exactly one landing.

The end of a move has a smaller gap of the same sort. After the landing, the first test takes four more steps and checks the landing count and `moving()`, but it never places the object anywhere else. A component that kept writing its target every frame would pass, and it would then override whatever moves the object next. Placing the object at (7, 9) and stepping twice shows that it stays there. In the hiding test I also assert that `moving()` is true while the move is held and false straight after `Cancel()`, since the positions alone say nothing about what the component reports.

The chosen distances and times keep the fractions at quarters and halves, so the expected values are exact in binary. I keep the file's habit of `EXPECT_FLOAT_EQ` for points on the way and `EXPECT_EQ` for landings. The implementation of `LocalMove` probably satisfies all of this already, because the expectations follow its documented behaviour, so I expect no change outside the tests.

@@ -3,7 +3,8 @@
  * landing callback, stepping an Engine an eighth of a second at a time. Tests start a move with
  * Begin, step, and compare the local position, which changes linearly with time, and the landings
  * so far. The moving object sits under a parent offset by 100, so local and world coordinates
- * cannot be confused.
+ * cannot be confused. A move that follows another is also checked part of the way along, because
+ * where it lands says nothing about where it started.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,12 @@
     Steps(4);
     EXPECT_EQ(landings, 1);
     EXPECT_FALSE(obj->GetComponent<LocalMove>()->moving());
+    // A landed move lets go of the object, which stays where it is put next.
+    obj->transform().SetLocalPosition({7, 9, 0});
+    Steps(2);
+    EXPECT_EQ(Local().x, 7);
+    EXPECT_EQ(Local().y, 9);
+    EXPECT_EQ(landings, 1);
 }
 
 TEST_F(LocalMoveTest, FollowsScaledTimeUnlessToldToIgnoreIt) {
@@ -86,6 +93,7 @@
     std::vector<int> landed;
     LocalMove::Begin(*obj, {100, 0, 0}, 1, [&] { landed.push_back(1); });
     Steps(2);
+    EXPECT_FLOAT_EQ(Local().x, 25);
     // Takes over the component while the first move is at x 25, so callback 1 is dropped. Its own
     // callback begins a third move during the landing, which must wait for the next step.
     LocalMove::Begin(*obj, {0, 0, 0}, 0.25f, [&] {
@@ -93,9 +101,17 @@
         LocalMove::Begin(*obj, {0, 60, 0}, 0, [&] { landed.push_back(3); });
     });
     EXPECT_EQ(obj->GetComponents<LocalMove>().size(), 1u);
-    Steps(2);
+    Steps(1);
+    // Halfway from 25 to 0. With the first move's start, 0, it would be at 0 already, and the
+    // landing below would look the same.
+    EXPECT_FLOAT_EQ(Local().x, 12.5f);
+    EXPECT_TRUE(landed.empty());
+    Steps(1);
     EXPECT_EQ(landed, (std::vector<int>{2}));
     EXPECT_EQ(Local().x, 0);
+    // The third move is under way but has not had its first step.
+    EXPECT_EQ(Local().y, 0);
+    EXPECT_TRUE(obj->GetComponent<LocalMove>()->moving());
     Steps(1);  // a zero-length move lands on its first step
     EXPECT_EQ(landed, (std::vector<int>{2, 3}));
     EXPECT_EQ(Local().y, 60);
@@ -109,13 +125,60 @@
     // again add 20 to the 20 already covered.
     Steps(8);
     EXPECT_FLOAT_EQ(Local().x, 20);
+    EXPECT_TRUE(move->moving());  // held, not over
     parent->SetActive(true);
     Steps(2);
     EXPECT_FLOAT_EQ(Local().x, 40);
     move->Cancel();
+    EXPECT_FALSE(move->moving());
     Steps(8);
     EXPECT_FLOAT_EQ(Local().x, 40);
     EXPECT_EQ(landings, 0);
 }
 
+TEST_F(LocalMoveTest, AMoveBegunWhileHiddenStartsFromWhereTheObjectIsWhenShown) {
+    obj->transform().SetLocalPosition({50, 50, 0});
+    parent->SetActive(false);
+    LocalMove* move = LocalMove::Begin(*obj, {40, 80, 0}, 0.5f, [this] { ++landings; });
+    // Four steps are the whole length of the move, but hidden ones do not count.
+    Steps(4);
+    EXPECT_EQ(Local().x, 50);
+    EXPECT_EQ(Local().y, 50);
+    EXPECT_TRUE(move->moving());
+    obj->transform().SetLocalPosition({20, 40, 0});
+    parent->SetActive(true);
+    Steps(1);
+    // A quarter of the way from (20, 40); from (50, 50) it would be 47.5 and 57.5.
+    EXPECT_FLOAT_EQ(Local().x, 25);
+    EXPECT_FLOAT_EQ(Local().y, 50);
+    EXPECT_EQ(landings, 0);
+    Steps(3);
+    EXPECT_EQ(Local().x, 40);
+    EXPECT_EQ(Local().y, 80);
+    EXPECT_EQ(landings, 1);
+}
+
+TEST_F(LocalMoveTest, AMoveAfterALandingOrACancelStartsFromWhereTheObjectStandsThen) {
+    std::vector<int> landed;
+    LocalMove* move = LocalMove::Begin(*obj, {40, 0, 0}, 0.25f, [&] { landed.push_back(1); });
+    Steps(2);
+    EXPECT_EQ(landed, (std::vector<int>{1}));
+    obj->transform().SetLocalPosition({60, 20, 0});
+    LocalMove* next = LocalMove::Begin(*obj, {100, 100, 0}, 1, [&] { landed.push_back(2); });
+    EXPECT_EQ(next, move);
+    Steps(2);
+    // A quarter of the way from (60, 20). The first move's start would give 25 and 25, and its
+    // landing point 55 and 25.
+    EXPECT_FLOAT_EQ(Local().x, 70);
+    EXPECT_FLOAT_EQ(Local().y, 40);
+    move->Cancel();
+    LocalMove::Begin(*obj, {70, 0, 0}, 0.5f, [&] { landed.push_back(3); });
+    Steps(1);
+    EXPECT_FLOAT_EQ(Local().x, 70);
+    EXPECT_FLOAT_EQ(Local().y, 30);
+    Steps(3);
+    EXPECT_EQ(Local().y, 0);
+    EXPECT_EQ(landed, (std::vector<int>{1, 3}));
+}
+
 }  // namespace
